The wind and status strip tests rest on single samples. The drawing test shows one wind, from direction 45 at full strength, the new-wind test stops after one turn, and the strip's portrait lie icon is checked for a bunker. A wrong picture for another wind, hole or lie could pass unnoticed. Please cover the whole range: each strength level, direction and arrow name, each arrow drawn in both layouts, the random draws a new wind uses up, the figures on all eighteen holes for two seats in turn, and the icon of each ground kind in both layouts. Keep the existing checks.

The drawing test sets `wind->direction` to 45 and `wind->strength` to 1.0, then expects ink `100 + 8 * 5 + 7` at (10, 16), which is 147. It repeats this for portrait and landscape, but the wind is the same both times. A panel that always drew its last arrow, whatever the wind, would satisfy that check completely. The panel keeps forty-eight arrows, six levels by eight directions, so one sample says very little about the lookup between the wind and the picture.

The status strip has the same weakness. The lie icon check that closes the practice test expects `70 + kBunker` at (3, 293), so it pins one ground kind in portrait. `CurrentFigures` reports values that depend on the hole in play and on whose turn it is, and those two inputs deserve a check that moves both of them. I want the tests to walk through the small finite tables instead of picking one entry from each.

For the arrow functions, a pure test without the device is enough. For each level I take the strength in the middle of that level's sixth of the range, `(level + 0.5f) / kWindLevels`. Level 2 therefore gets about 0.417 and level 4 gets 0.75. The middle keeps the sweep away from the boundaries, where a float product can land on either side. This sweep asks whether every level is reachable, which is a different question from where exactly each level begins.

The picture name is built in the same loop from its visible pattern: a "w", then "x" for level 0 or the digit of the level, then "000", the direction index and ".txr". The last name checked just above the fixture class, "w50007.txr", fits that pattern for level 5 and index 7. I build the expected text with `std::string` and `std::to_string`, so the file should include `<string>` itself and not lean on the fixture's headers for it.

Directions can be swept degree by degree, because the function is cheap. Each index covers the 45 degrees that start at its own direction, and the panel's header says that index d shows 360 - 45 d degrees. I run from -360 up to 719, so wrapping is covered below zero and above 359. For example, -1 wraps to 359, 359 / 45 is 7, and 8 - 7 gives index 1. For 0 the subtraction gives 8, and the final modulo brings it back to 0.

The new-wind test compares the direction and strength with three draws made in advance, and then confirms that the engine's round inputs hold the same values. It does not look at what the generator has left afterwards. If `NewWind` took a fourth draw, the first wind would still be right and every later turn with the same seed would differ. I therefore take the next number after the call, reseed with 77, discard three draws and compare with the fourth. I prefer this to a long simulated round, because it states the contract directly.

For drawing, I replace the fixed wind with a loop over all forty-eight arrows inside the existing layout loop. The strength is `level / (kWindLevels - 1)`, so it runs from 0 to 1 in steps of one fifth. This matters because the last arrow is then exactly the case the test has today: direction 45, strength 1.0, ink 147. Middle strengths would have dropped full strength from the drawing check, and I do not want to lose that.

As an example, arrow 19 is level 2 and index 3. The loop sets direction 225 and strength 0.4 and expects ink 119, whereas the present lines never draw that wind at all. The checks on the box at (3, 3), on the row above the arrow at (10, 15) and on the restored `panelXShift` run for every arrow as well. The buffer needs no clearing between draws, since each arrow has its own ink and a leftover from the previous one would fail. This relies on the crafted arrows sharing one place, which is probably so because the fixture describes them with a single formula.

For the figures I use a round of two seats and visit all `kHoleCount` holes. Seat 0 gets `hole % 4` strokes and seat 1 gets five more, so the two can never agree on a hole. On hole index 6, seat 0 has 2 strokes and should show stroke 3, while seat 1 has 7 and should show 8. The hole number, par and length come from the same index and must not depend on the seat. I leave the ball's distance out of this loop, because it does not vary with the hole here.

The lie icon gets its own test, with the five ground kinds in both layouts. The icon is read at (3, 293) in portrait and at (3, 213) in landscape. I set `panelXShift` to 1 for landscape and 0 for portrait, because the landscape figures are drawn with the shift on. Filling the back buffer before each draw ensures that the pixel comes from the draw under test.

Nothing in the panels has to change, and the fixture already offers everything these loops need. Failure messages should carry the layout together with the arrow, hole or kind, since a bare mismatch inside a loop would be tedious to trace. I keep the new checks as plain loops next to the tests they extend, because a parameterised suite would start the device again for every single combination.

@@ -1,4 +1,6 @@
 // The wind panel's arrow and draw, and the status strip's figures.
+#include <string>
+
 #include "handheld/crt.h"
 #include "panels_fixture.h"
 
@@ -24,6 +26,24 @@
   EXPECT_STREQ(name, "w50007.txr");
 }
 
+// The middle of each level's sixth of the strength, every arrow's name, and every whole
+// degree of three turns.
+TEST(WindArrow, EveryWindHasItsLevelNameAndIndex) {
+  for (int level = 0; level < kWindLevels; ++level) {
+    EXPECT_EQ(WindPanel::StrengthLevel((level + 0.5f) / kWindLevels), level);
+    const std::string strength = level == 0 ? "x" : std::to_string(level);
+    for (int index = 0; index < kWindDirections; ++index) {
+      char name[12];
+      WindPanel::ArrowName(name, level, index);
+      EXPECT_EQ(std::string(name), "w" + strength + "000" + std::to_string(index) + ".txr");
+    }
+  }
+  for (int degrees = -360; degrees < 720; ++degrees) {
+    const int wrapped = (degrees + 360) % 360;
+    EXPECT_EQ(WindPanel::DirectionIndex(degrees), (kWindDirections - wrapped / 45) % kWindDirections) << degrees;
+  }
+}
+
 class WindStatusTest : public PanelsTest {};
 
 TEST_F(WindStatusTest, NewWindDrawsDirectionTwiceThenStrength) {
@@ -36,6 +56,11 @@
   // The engine flies the ball in the same wind.
   EXPECT_EQ(gInputs.windDirection, wind->direction);
   EXPECT_EQ(gInputs.windStrength, wind->strength);
+  // A turn takes three draws and no more, so the next wind starts at the fourth.
+  const int next = handheld::crt::rand();
+  handheld::crt::srand(77);
+  for (int draw = 0; draw < 3; ++draw) handheld::crt::rand();
+  EXPECT_EQ(next, handheld::crt::rand());
 }
 
 // The box keeps its corner in both layouts (it draws with the panel shift off), and the
@@ -43,14 +68,17 @@
 TEST_F(WindStatusTest, DrawsTheBoxAndTheArrowOfTheWindUnshifted) {
   for (bool land : {false, true}) {
     Landscape(land);
-    wind->direction = 45;
-    wind->strength = 1.0f;
-    display().panelXShift = 1;
-    wind->DrawBackground(display());
-    EXPECT_EQ(display().panelXShift, 1) << "the shift is put back";
-    EXPECT_EQ(View(3, 3), Crafted(kInkWindBox)) << land;
-    EXPECT_EQ(View(10, 16), Crafted(100 + 8 * 5 + 7)) << land;
-    EXPECT_EQ(View(10, 15), Crafted(kInkWindBox)) << land;
+    for (int arrow = 0; arrow < kWindLevels * kWindDirections; ++arrow) {
+      const int level = arrow / kWindDirections, index = arrow % kWindDirections;
+      wind->direction = (360 - 45 * index) % 360;
+      wind->strength = static_cast<float>(level) / (kWindLevels - 1);  // calm to full
+      display().panelXShift = 1;
+      wind->DrawBackground(display());
+      EXPECT_EQ(display().panelXShift, 1) << "the shift is put back";
+      EXPECT_EQ(View(3, 3), Crafted(kInkWindBox)) << land << " " << arrow;
+      EXPECT_EQ(View(10, 16), Crafted(100 + arrow)) << land << " " << arrow;
+      EXPECT_EQ(View(10, 15), Crafted(kInkWindBox)) << land << " " << arrow;
+    }
   }
 }
 
@@ -72,6 +100,23 @@
   EXPECT_EQ(status->CurrentFigures().length, 123);
 }
 
+// The stroke is that of the seat whose turn it is; the rest belongs to the hole alone.
+TEST_F(WindStatusTest, FiguresFollowTheHoleAndTheSeatInTurn) {
+  Round(2);
+  for (int hole = 0; hole < kHoleCount; ++hole) {
+    app().holeIndex = hole;
+    for (int seat : {0, 1}) data().seats[seat].strokes[hole] = hole % 4 + 5 * seat;
+    for (int seat : {0, 1}) {
+      data().currentSeat = seat;
+      const StatusPanel::Figures f = status->CurrentFigures();
+      EXPECT_EQ(f.hole, hole + 1) << seat;
+      EXPECT_EQ(f.par, par_[hole]) << hole << " " << seat;
+      EXPECT_EQ(f.stroke, hole % 4 + 5 * seat + 1) << hole << " " << seat;
+      EXPECT_EQ(f.length, yards_[hole]) << hole << " " << seat;
+    }
+  }
+}
+
 // In practice the hole, par, stroke and distance show placeholders; the length does not.
 TEST_F(WindStatusTest, PracticeShowsPlaceholdersForAllButTheLength) {
   Round();
@@ -91,6 +136,21 @@
   }
 }
 
+TEST_F(WindStatusTest, LieIconShowsEveryGroundKindInBothLayouts) {
+  Round();
+  app().holeIndex = 0;
+  for (bool land : {false, true}) {
+    Landscape(land);
+    for (int kind = 0; kind < kTerrainKinds; ++kind) {
+      status->lie = kind;
+      FillBack(0);
+      display().panelXShift = land ? 1 : 0;
+      status->DrawBackground(display());
+      EXPECT_EQ(View(3, land ? 213 : 293), Crafted(70 + kind)) << land << " " << kind;
+    }
+  }
+}
+
 TEST_F(WindStatusTest, LandscapeUsesItsOwnStripAndMovedFigures) {
   Round();
   Landscape(true);
